The rules that decide which moments a trigger answers are written in several styles: direct comparisons with a single moment, predicates over pairs of moments, and early returns whose last line has to restate that no flag is set. It is hard to see which moments a combination of flags stands for, and nothing checks that the groupings stay sensible. State the rules uniformly in terms of groups of moments, and have the build reject groupings that contradict each other, such as a moment that is both press and release. Every trigger must answer exactly the moments it answers today.

The job of these lines is to turn an AdMoment and a few flags into a yes or no. Each family of triggers overrides answers(), and at() calls act() only when the result is true. The logic is small, but it is the whole behaviour of a trigger from an author's point of view, so it should read as directly as the flags do.

Today that logic has two vocabularies. A single moment is compared by hand, as in moment == AdMoment::BecomesActive, while pairs of moments go through is_press(), is_release() and is_tap(). A rule such as the one in onload_or_press::answers() therefore puts a comparison on one side of a conditional and a function call on the other, although both sides mean the same kind of thing: a group of moments that the flag selects.

The awkward case is onload_ondown_or_release::answers(). Its comment says that the flags add up and that a release counts only when neither is set. The code takes the moment first and returns the matching flag, so the default case has to be spelled out at the end as is_release(moment) && !onload && !ondown. If that family ever gains a third flag, somebody has to add a line for it and also remember to extend that last condition. Forgetting the second step would make releases count alongside the new flag, and nothing would complain.

The groupings themselves are also unguarded. That a press and a release have no moment in common, and that a tap counts an interface press and release once, follow from how the predicates happen to be written. The second fact is explained in a comment inside is_tap(), but adding UiPointerUp there would compile without a word and would make one gesture on an interface element ask twice.

I want to make the group of moments a value. A small MomentSet holds one bit per AdMoment, and the groups become named constants: kActivation, kStart, kFrame, kPress, kRelease and kTap. A rule then has one shape everywhere: the flags choose or combine sets, and holds() says whether the moment is in the result. For the families with two exclusive modes this is a conditional between two sets, for example onload ? kActivation : kPress.

For the family whose flags add up, I give the set a when() member that returns the set itself if the flag is true and the empty set otherwise. The rule becomes the union of kActivation.when(onload) and kPress.when(ondown), with kRelease taken if that union is empty. The word "neither" in the comment is then the emptiness of the union, and it no longer needs its own list of negated flags. A further flag would join the union, and the default would follow without another change.

A lighter alternative is to add predicates such as is_activation() and is_frame() so that everything is at least a function call. That evens out the spelling, but predicates cannot be combined or compared with each other, so the negated flags in the last return would remain and the build still could not check anything. The other extreme is one table with a row per flag combination. It would need four rows for two flags, and it would hide the simple idea that each flag contributes its own moments.

I use a hand-written bit set and not std::bitset, because I want to build the sets from enumerators in a constant expression and test them with static_assert. The file's C++ already allows structured bindings, and the registry header uses requires clauses, so the language is at least C++20. A constexpr constructor that loops over a std::initializer_list is therefore fine. The only new includes are <cstdint> for the integer type and <initializer_list> for that constructor.

With the groups as constants, the assumptions become build errors. I assert that kPress and kRelease do not overlap, that no pointer moment is among activation, start and frame, and that those three are distinct from each other. For kTap I assert that it holds exactly one of PointerDown and PointerUp, and exactly one of UiPointerDown and UiPointerUp. That is the statement that one gesture is one tap, and it covers the object's hit area as well as interface elements.

The looping family needs some care. Today a Frame moment returns loop directly and never reaches the inherited rule. In the new form, kFrame.when(loop) is tested first, and the inherited rule is asked if that fails. With loop unset, a Frame moment now does reach onload_or_press::answers(), which must refuse it. It does, because neither kActivation nor kPress holds Frame, and the assertions keep that true. The rule then also reads the way its comment puts it: loop adds to what is inherited.

As an example, take onload_ondown_or_release with onload false and ondown true, at PointerUp. The present lines skip the first two conditions and evaluate true && true && false, which is false. Under the new lines, kActivation.when(false) is empty and kPress.when(true) holds PointerDown and UiPointerDown. The union is not empty, so it is used as it stands, and it does not hold PointerUp: false again. With both flags false, the present last line gives true for PointerUp, and in the new form the empty union falls back to kRelease, which holds PointerUp, so the answer is true as well.

A second example is onstart_or_tap without onload at UiPointerUp. The present code calls is_tap(), which accepts only PointerUp and UiPointerDown, so the result is false. The new code asks kTap, which is built from the same two moments, and it also says false. With onload set, the only moment accepted is Starts before and after, since kStart holds nothing else.

Nothing a caller can notice should change. The signatures of answers() stay, the flags are still read at each call, and the helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The cost per call is a few bit operations, which matters little even for a looping trigger that is asked every frame. The introduction at the top of the file should mention the sets, since they become the way to read and write a rule.

The program's tests already compare answers() with a row of expected results over a list of moments, and that is the right kind of check for this work: each family, each flag combination, each moment. The combinations I would make sure are pinned are neither flag, one flag and both flags for the adding family, and Frame with loop off for the looping one, because those are where the structure of the rule changes. The assertions then cover the groupings themselves before any test runs.

@@ -4,9 +4,14 @@
  * looks up the manager and hands it to ask(), where each concrete trigger makes its own request.
  * The manager is looked up anew for every action, so triggers hold no pointer to it and do nothing
  * while there is none.
+ *
+ * The rules in answers() are written with sets of moments: the flags choose or combine the named
+ * sets below, and the trigger answers the moments that the resulting set holds.
  */
 #include "ads/ad_triggers.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ads/reward_relay.hpp"
@@ -16,6 +21,37 @@
 namespace antariksa {
 
 namespace {
+
+// A set of moments. Everything in it can run at compile time, so that the named sets below can be
+// checked by the build.
+class MomentSet {
+ public:
+  constexpr MomentSet() = default;
+  constexpr MomentSet(std::initializer_list<AdMoment> moments) {
+    for (AdMoment moment : moments) bits_ |= bit(moment);
+  }
+
+  constexpr bool holds(AdMoment moment) const { return (bits_ & bit(moment)) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr bool overlaps(MomentSet other) const { return (bits_ & other.bits_) != 0; }
+
+  // What the set contributes to a rule under a flag: itself when the flag is set, else nothing.
+  constexpr MomentSet when(bool flag) const { return flag ? *this : MomentSet(); }
+
+  // The moments of either set.
+  friend constexpr MomentSet operator|(MomentSet a, MomentSet b) {
+    a.bits_ |= b.bits_;
+    return a;
+  }
+
+ private:
+  // Each moment has the bit at its own place in AdMoment.
+  static constexpr uint32_t bit(AdMoment moment) {
+    return uint32_t{1} << static_cast<uint32_t>(moment);
+  }
+
+  uint32_t bits_ = 0;
+};
 
 // Null when either the object or its myads component is missing, and neither case is reported
 // here, so callers must test the result.
@@ -63,18 +99,27 @@
   return false;
 }
 
-bool is_press(AdMoment moment) {
-  return moment == AdMoment::PointerDown || moment == AdMoment::UiPointerDown;
-}
-bool is_release(AdMoment moment) {
-  return moment == AdMoment::PointerUp || moment == AdMoment::UiPointerUp;
-}
-// A release after a press on the object, or an interface pointer-down.
-bool is_tap(AdMoment moment) {
-  // UiPointerUp is left out, so pressing and releasing an interface element counts as one tap and
-  // not two.
-  return moment == AdMoment::PointerUp || moment == AdMoment::UiPointerDown;
-}
+// The sets that the flags choose between. The pointer on the object's hit area and the pointer on
+// an interface element are separate moments, so a press and a release each list both.
+constexpr MomentSet kActivation{AdMoment::BecomesActive};
+constexpr MomentSet kStart{AdMoment::Starts};
+constexpr MomentSet kFrame{AdMoment::Frame};
+constexpr MomentSet kPress{AdMoment::PointerDown, AdMoment::UiPointerDown};
+constexpr MomentSet kRelease{AdMoment::PointerUp, AdMoment::UiPointerUp};
+// A release after a press on the object, or an interface pointer-down. UiPointerUp is left out, so
+// pressing and releasing an interface element counts as one tap and not two.
+constexpr MomentSet kTap{AdMoment::PointerUp, AdMoment::UiPointerDown};
+
+// What the rules below take for granted about the sets.
+static_assert(!kPress.overlaps(kRelease), "no moment is both a press and a release");
+static_assert(!(kActivation | kStart | kFrame).overlaps(kPress | kRelease),
+              "the pointer's moments are apart from the object's own");
+static_assert(!kActivation.overlaps(kStart) && !kFrame.overlaps(kActivation | kStart),
+              "becoming active, starting and a frame are three different moments");
+static_assert(kTap.holds(AdMoment::PointerDown) != kTap.holds(AdMoment::PointerUp),
+              "a press and release on the object is one tap");
+static_assert(kTap.holds(AdMoment::UiPointerDown) != kTap.holds(AdMoment::UiPointerUp),
+              "a press and release on an interface element is one tap");
 
 }  // namespace
 
@@ -88,32 +133,32 @@
 
 // onload picks one of two exclusive modes: with it set, presses are ignored.
 bool onload_or_press::answers(AdMoment moment) const {
-  return onload ? moment == AdMoment::BecomesActive : is_press(moment);
+  return (onload ? kActivation : kPress).holds(moment);
 }
 
 // The flags add up: with both set, the trigger answers on becoming active and again on each press.
 // A release counts only when neither is set.
 bool onload_ondown_or_release::answers(AdMoment moment) const {
-  if (moment == AdMoment::BecomesActive) return onload;
-  if (is_press(moment)) return ondown;
-  return is_release(moment) && !onload && !ondown;
+  // Empty exactly when no flag is set, which is when the release takes over.
+  const MomentSet flagged = kActivation.when(onload) | kPress.when(ondown);
+  return (flagged.empty() ? kRelease : flagged).holds(moment);
 }
 
 // Differs from onload_or_tap only in the moment that onload selects: Starts here, BecomesActive
 // there.
 bool onstart_or_tap::answers(AdMoment moment) const {
-  return onload ? moment == AdMoment::Starts : is_tap(moment);
+  return (onload ? kStart : kTap).holds(moment);
 }
 
 // loop adds to the inherited rule and does not replace it: with it set, every frame asks, and so
 // does the press or activation.
 bool onload_press_or_loop::answers(AdMoment moment) const {
-  if (moment == AdMoment::Frame) return loop;
-  return onload_or_press::answers(moment);
+  // The inherited rule never answers a frame, so without loop no frame asks.
+  return kFrame.when(loop).holds(moment) || onload_or_press::answers(moment);
 }
 
 bool onload_or_tap::answers(AdMoment moment) const {
-  return onload ? moment == AdMoment::BecomesActive : is_tap(moment);
+  return (onload ? kActivation : kTap).holds(moment);
 }
 
 void banner_req::describe(TypeBuilder<banner_req>& type) {
